The null milter adds exactly one header field to every message, so it can only stand as the floor for a milter that does the same. Let whoever runs it choose the number of added fields with `--add-headers COUNT`, including zero, so that the cost of those replies can be measured. Without the option it should still add one. A missing or unusable count should be refused at startup.

At the end of a message, on_eom calls smfi_addheader once, with the field X-Null-Milter and the value "seen", and then returns SMFIS_ACCEPT. The number of calls is fixed in the code. That makes the program a fair floor only for a milter that also adds one field. Each smfi_addheader call is a separate modification request to the server, so a milter that adds four fields, or none, has a different protocol cost. Today that difference can only be measured by editing and rebuilding the program.

I make the number a run-time value, held in a static variable that starts at 1, and let on_eom loop up to it. Each pass sends the same name and value as now, so the size of one field stays constant and two runs differ only in how many fields they add. Numbered names would look tidier in a delivered message, but they would make the fields vary in length for no benefit. Another switch in the manner of --minimal could turn the field off, but it would not help to measure the cost of several fields. A count covers both needs, because 0 simply skips the loop.

The usage comment says that other arguments are ignored, so `--add-headers 3` is accepted today without effect and each message still gets one field. With the new code the same command line gives three smfi_addheader calls per message. A bad count must not pass silently, because the run would then measure something other than what was asked for. `--add-headers 5x` therefore prints a message that names the accepted range, and main returns 2 from inside the argument loop. The price is that a launcher which happens to pass this exact option already would now see it take effect, which I consider acceptable for such a specific name.

For parsing I use strtol and check the end pointer, which rejects both an empty string and trailing characters; this needs stdlib.h. Negative counts are refused, and so is anything above 1000, a limit that catches a slip of the keyboard before it floods the server. A number too large for a long comes back from strtol as LONG_MAX, so the same upper bound refuses it. If the option is the last argument, argv[i + 1] is the terminating null pointer of argv, and the parser treats that as a bad count. The option is independent of --minimal, since both settings are plain statics and on_eom looks only at the count.

The comment at the top has to describe the option and list it in the Run line, or its remark about ignored arguments becomes misleading. A test should pin down one added field without the option, none for 0, three for 3, and exit status 2 for `5x`, -1, 1001 and a missing value.

@@ -13,14 +13,19 @@
    message (no connect, MAIL, DATA, header or body steps at all): one
    answer a message, the floor of any milter that reads nothing.
 
+   With --add-headers COUNT it adds COUNT header fields to each message
+   instead of one (0 adds none), to show what each of those replies costs
+   the server. It can be combined with --minimal.
+
    Build: cc -O2 -o /tmp/null-milter bench/null_milter.c -lmilter -pthread
-   Run:   null-milter --socket inet:PORT@127.0.0.1 [--minimal] (other
-          arguments ignored) */
+   Run:   null-milter --socket inet:PORT@127.0.0.1 [--minimal]
+          [--add-headers COUNT] (other arguments ignored) */
 #include <libmilter/mfapi.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int minimal = 0;
@@ -51,8 +56,21 @@
     return SMFIS_CONTINUE;
 }
 
+/* How many header fields each message gets, and the most one may ask for. */
+enum { MAX_ADDED = 1000 };
+static long added = 1;
+
+/* The count in text, or -1 if it is missing, malformed or out of range. */
+static long parse_count(const char *text) {
+    if (text == NULL) return -1;
+    char *end = NULL;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > MAX_ADDED) return -1;
+    return count;
+}
+
 static sfsistat on_eom(SMFICTX *ctx) {
-    smfi_addheader(ctx, "X-Null-Milter", "seen");
+    for (long i = 0; i < added; ++i) smfi_addheader(ctx, "X-Null-Milter", "seen");
     return SMFIS_ACCEPT;
 }
 
@@ -73,6 +91,13 @@
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--minimal") == 0) minimal = 1;
         if (i + 1 < argc && strcmp(argv[i], "--socket") == 0) where = argv[i + 1];
+        if (strcmp(argv[i], "--add-headers") == 0) {
+            added = parse_count(argv[i + 1]);
+            if (added < 0) {
+                fprintf(stderr, "null-milter: --add-headers needs a count from 0 to %d\n", MAX_ADDED);
+                return 2;
+            }
+        }
     }
     if (where == NULL) {
         fprintf(stderr, "null-milter: --socket WHERE is needed\n");
